Decoding a sound into the sink's sample format is work that repeats for as long as the sound plays, and if it falls behind, playback stutters. The media player tests never time it. A slowdown would go unnoticed, and anyone tuning it has no figure to compare against. We want the decoding timed from 8 kHz to 768 kHz files, with a failure when one second of sound takes a second or more to decode, and a benchmark figure for each case. The same cases should show that the decoded second is complete and in order.

The work that repeats while a sound plays is in `PcmStream`. The audio sink pulls PCM from it, and each pull decodes a piece of the file, maps the channels and converts the rate by linear interpolation when the sink's format differs from the file's. Opening a file happens once for a sound, but this path runs for every frame. If it is slower than the sound itself, the sink runs dry.

This is a test program, so there is no production loop here to make faster. The closest useful step is to put the hot path under measurement. `convertsToTheSinkFormat` already builds a `SoundFile` and a `PcmStream` directly, without a player, so the way to drive the decoder alone is established. That test judges sample values and takes no interest in time.

There is a second weakness that matters as soon as someone tunes the decoder. The signal in `convertsToTheSinkFormat` is a constant, 0.5 on channel 0 and 0.25 on the others. That suits a test of levels, but a constant has no notion of place. If a faster loop dropped one stretch at a chunk boundary and repeated another of the same length, every value would still match and the total would too. Seams between chunks are exactly where a tuned loop tends to go wrong.

So I want one new test, `decodesFasterThanItPlays`, that does three things with the same file: it times one full decode against a hard limit, it checks that the result is complete and in order, and it then runs the decode under `QBENCHMARK` to print a figure. Keeping them together means that a speed figure always belongs to output that has been checked.

For the hard limit I take the playing time itself. The sound lasts one second, so the decode must take less than 1000 ms. That number comes from the requirement and not from any machine: a decoder that needs longer cannot keep a sink fed. A tighter bound, such as a few milliseconds, would depend on the hardware and the build type and would probably fail at random. The same goes for demanding that each single 20 ms read finishes within 20 ms, since one unlucky scheduling pause would break it. Smaller regressions are the business of the benchmark figure, which a person compares.

The reads should look like the sink's. The check in `sinkGetsOnlyFormatsItPlays` already relies on Qt's PulseAudio output working in periods of 20 ms and has `20'000` as a literal. I give that number a name, `sinkPeriod`, and use it in both places, so the two tests cannot drift apart. For 48000 Hz stereo in 16-bit samples a period is 960 frames, or 3840 bytes. For 192000 Hz stereo float it is 3840 frames, or 30720 bytes.

What is timed should be the decoding and as little else as possible. The helper `decodeAll` therefore reads straight into a buffer that the test allocates beforehand, instead of collecting a `QByteArray` per read. The WAV file is written and opened before the clock starts. The buffer has room for 16 frames more than one second, so a stream that gives too much shows up as a wrong frame count and cannot write past the end.

The benchmark repeats its body as often as it needs, so each run has to start from the same state. `decodeAll` seeks the file to frame 0 and builds a fresh `PcmStream` each time. The constructor takes a start frame and probably seeks by itself, but an explicit seek costs next to nothing and makes the repetition correct either way. A failed seek or open returns -1, which the test rejects before it looks at anything else.

For the content I use a ramp, `0.9 * t`, on every channel. The level of a sample then tells its place in the sound. Because all channels carry the same ramp, mixing stereo down to mono by the mean and copying mono to stereo both leave it unchanged, and linear interpolation of a straight line gives the same line. One expected value per output frame is therefore enough for all the rows, whatever conversion they involve.

Take the row from mono 8 kHz to stereo 48 kHz float. One second gives about 48000 output frames of 8 bytes, and frame 24000 lies at half a second, so both its channels should be 0.45. Were a 20 ms stretch lost just before it, the value there would be 0.468, which is off by 0.018 and far outside the tolerance of 0.001. With the present constant signal, the same fault leaves channel 0 at 0.5 before and after, and the comparison of values passes.

The tolerance needs some care. Two frames of an 8000 Hz file are worth 0.000225 on this ramp, and 16-bit rounding in the file and in the output adds a few steps of about 0.00003 each. A limit of 0.001 sits clear of both, and it corresponds to roughly 1.1 ms of sound. Smaller losses that recur at every chunk add up and appear in the frame count, which may differ from the sink's rate by two frames at most. That allowance covers the rounding of the rate conversion at the end.

The rows should cover the different kinds of cost. Stereo 48 kHz passed through is the everyday case. Mono 8 kHz to 48 kHz makes six output frames from each input frame, and 44.1 kHz stereo to 48 kHz mono combines mixing with an uneven ratio. Stereo 192 kHz float is the most output that the sink is ever given, as 192000 is `maxSinkRate`. Mono 768 kHz is the highest rate that `SoundFile` accepts, so it is the most input frames per second of sound.

Two small pieces of `convertsToTheSinkFormat` are needed again, namely setting up a `QAudioFormat` from three values and reading one normalized sample out of the PCM bytes. I move them into `pcmFormat` and `sampleAt` and call them from both tests. The existing test keeps its levels and its tolerance of 0.02, because the helpers make the same calls with the same arguments.

The cost to the test run is moderate. Nothing is played, so no row waits in real time, although the benchmark repeats the decode for a short while. The sink and the recorder are not involved, and the comment above the class should say so, since it describes the tests as playing into the sink. After the benchmark I compare its last byte count with the first, so that a repeated run which fails or stops early cannot produce a flattering figure.

@@ -8,6 +8,7 @@
 #include "TestWav.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -61,6 +62,47 @@
         declaredData);
 }
 
+// Qt's PulseAudio output asks for its sound in periods of this many microseconds.
+constexpr qint64 sinkPeriod = 20'000;
+
+QAudioFormat pcmFormat(int rate, int channels, QAudioFormat::SampleFormat sampleFormat)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
+// One sample on the -1…1 scale. The index counts single samples, not frames.
+float sampleAt(const QByteArray& pcm, qint64 index, const QAudioFormat& format)
+{
+    return format.normalizedSampleValue(pcm.constData() + index * format.bytesPerSample());
+}
+
+// Decodes the whole file into a buffer that is already large enough, one sink period at a time,
+// and returns the number of bytes the stream gave, or -1 when it could not start. Nothing is
+// allocated per read, so that a measurement shows the decoding and little else.
+qint64 decodeAll(naksuri::SoundFile& file, const QAudioFormat& format, QByteArray& into)
+{
+    // A benchmark calls this many times with one file: each run starts at the first frame.
+    if (!file.seek(0))
+        return -1;
+    naksuri::PcmStream stream(file, 0, format);
+    if (!stream.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 period = format.bytesForDuration(sinkPeriod);
+    char* const start = into.data();
+    qint64 total = 0;
+    while (total < into.size()) {
+        const qint64 got = stream.read(start + total, qMin<qint64>(period, into.size() - total));
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 // Turns a refusal into a value the tests can compare: the exception's text, or an empty string
 // when play threw nothing. Only EMCIDeviceError is caught; another exception type goes on to the
 // caller.
@@ -111,7 +153,8 @@
 // The tests play real files into the sink named "null" and judge them by what one shared recorder
 // hears. It runs from initTestCase() on, so a test clears it before the stretch it wants to
 // measure; otherwise sound from an earlier test would count. Qt calls each `_data` function before
-// its test and runs the test once per row.
+// its test and runs the test once per row. decodesFasterThanItPlays() needs neither sink nor
+// recorder: it times the decoding alone and prints a benchmark figure for each row.
 class TestMediaPlayer : public QObject
 {
     Q_OBJECT
@@ -132,6 +175,8 @@
     void lengthComesFromTheSamplesNotTheHeader();
     void convertsToTheSinkFormat_data();
     void convertsToTheSinkFormat();
+    void decodesFasterThanItPlays_data();
+    void decodesFasterThanItPlays();
     void sinkGetsOnlyFormatsItPlays_data();
     void sinkGetsOnlyFormatsItPlays();
     void playWithoutSoundServerThrows();
@@ -476,10 +521,7 @@
     // conversion every sample can be held against one number.
     wav.signal = [](int channel, double) { return channel == 0 ? 0.5 : 0.25; };
     naksuri::SoundFile file(writeWav(QStringLiteral("level.wav"), wav));
-    QAudioFormat format;
-    format.setSampleRate(sinkRate);
-    format.setChannelCount(sinkChannels);
-    format.setSampleFormat(sampleFormat);
+    const QAudioFormat format = pcmFormat(sinkRate, sinkChannels, sampleFormat);
     naksuri::PcmStream stream(file, 0, format);
     QVERIFY(stream.open(QIODevice::ReadOnly));
 
@@ -502,8 +544,7 @@
     for (qint64 i = 0; i < frames * sinkChannels; ++i) {
         // `i` counts single samples, not frames. Channels are interleaved, so in stereo sample 5
         // belongs to channel 1 of frame 2.
-        const char* at = all.constData() + i * format.bytesPerSample();
-        const float value = format.normalizedSampleValue(at);
+        const float value = sampleAt(all, i, format);
         const int channel = int(i % sinkChannels);
         // As it is, each channel keeps its own level.
         const double want = expected != 0 ? expected : (channel == 0 ? 0.5 : 0.25);
@@ -512,6 +553,74 @@
         if (std::abs(value - want) > 0.02) // 8-bit steps are 1/127
             QFAIL(qPrintable(QStringLiteral("sample %1 is %2").arg(i).arg(value)));
     }
+}
+
+void TestMediaPlayer::decodesFasterThanItPlays_data()
+{
+    QTest::addColumn<int>("fileRate");
+    QTest::addColumn<int>("fileChannels");
+    QTest::addColumn<int>("sinkRate");
+    QTest::addColumn<int>("sinkChannels");
+    QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+
+    QTest::newRow("stereo 48 kHz as it is, int16")
+        << 48000 << 2 << 48000 << 2 << QAudioFormat::Int16;
+    // Six output frames for each one of the file.
+    QTest::newRow("mono 8 kHz to stereo 48 kHz float")
+        << 8000 << 1 << 48000 << 2 << QAudioFormat::Float;
+    QTest::newRow("stereo 44.1 kHz to mono 48 kHz int16")
+        << 44100 << 2 << 48000 << 1 << QAudioFormat::Int16;
+    // The most the sink is ever given, then the most a file may hold.
+    QTest::newRow("stereo 192 kHz as it is, float")
+        << 192000 << 2 << 192000 << 2 << QAudioFormat::Float;
+    QTest::newRow("mono 768 kHz to stereo 192 kHz float")
+        << 768000 << 1 << 192000 << 2 << QAudioFormat::Float;
+}
+
+void TestMediaPlayer::decodesFasterThanItPlays()
+{
+    QFETCH(int, fileRate);
+    QFETCH(int, fileChannels);
+    QFETCH(int, sinkRate);
+    QFETCH(int, sinkChannels);
+    QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+
+    // One second that rises steadily on every channel: the level of a sample tells its place in
+    // the sound, and neither mixing nor interpolation changes it.
+    const double slope = 0.9;
+    Wav wav{.rate = fileRate, .channels = fileChannels, .seconds = 1};
+    wav.signal = [slope](int, double t) { return slope * t; };
+    naksuri::SoundFile file(writeWav(QStringLiteral("ramp.wav"), wav));
+    const QAudioFormat format = pcmFormat(sinkRate, sinkChannels, sampleFormat);
+    // Room for a few frames more than the second has, so that a stream giving too much is seen.
+    QByteArray pcm((sinkRate + 16) * format.bytesPerFrame(), '\0');
+
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 given = decodeAll(file, format, pcm);
+    const qint64 spent = clock.elapsed();
+    QVERIFY2(given > 0, "the stream must open and give sound");
+    // The limit is the playing time: a slower decoder would let the sink run dry.
+    QVERIFY2(spent < 1000, qPrintable(QStringLiteral("%1 ms for one second").arg(spent)));
+
+    const qint64 frames = given / format.bytesPerFrame();
+    QVERIFY2(std::abs(frames - sinkRate) <= 2, qPrintable(QString::number(frames)));
+    for (qint64 i = 0; i < frames * sinkChannels; ++i) {
+        const double want = slope * double(i / sinkChannels) / sinkRate;
+        const float value = sampleAt(pcm, i, format);
+        // About 1.1 ms of the ramp: more than rounding and two frames at 8000 Hz come to, less
+        // than a lost or repeated period.
+        if (std::abs(value - want) > 0.001)
+            QFAIL(qPrintable(
+                QStringLiteral("sample %1 is %2, not %3").arg(i).arg(value).arg(want)));
+    }
+
+    // The figure to compare before and after work on the decoder.
+    qint64 again = 0;
+    QBENCHMARK {
+        again = decodeAll(file, format, pcm);
+    }
+    QCOMPARE(again, given);
 }
 
 void TestMediaPlayer::sinkGetsOnlyFormatsItPlays_data()
@@ -560,7 +669,7 @@
         // Files with 6 or 255 channels must be brought down to stereo or mono.
         QVERIFY(format.channelCount() >= 1 && format.channelCount() <= 2);
         // Qt's PulseAudio output works in periods of 20 ms: never one without frames.
-        QVERIFY(format.framesForDuration(20'000) > 0);
+        QVERIFY(format.framesForDuration(sinkPeriod) > 0);
         if (!target.isNull())
             QVERIFY(target.isFormatSupported(format));
     }
